When Icns2PngExtracts returns false, a test only learns that something went wrong. The output of icns2png is thrown away, so a machine without the tool looks the same as a malformed icon family, and a refused listing looks the same as an extraction that produces no PNG. A negative answer should explain itself on the error stream: which step failed, how it ended, whether the tool is missing, and what icns2png printed. A positive answer should stay silent, and the conditions for returning true or false should not change.

Icns2PngExtracts runs icns2png twice, once with -l to list the family and once with -x to extract it, and then looks for a .png file in the output folder. It combines the three findings into one bool. Both commands send their standard output and standard error to /dev/null, and both results of std::system are reduced at once to a comparison with 0. By the time the function returns, everything that could explain a false is gone.

That matters because the file comment itself says that icns2png has to be installed. The known callers wrap the call in EXPECT_TRUE, so a failing test reports a false value and nothing more. The person reading it has to find out whether the family is wrong or the machine lacks icnsutils, and those two cases call for quite different work.

Take a machine without the tool. The shell ends with status 127 for a command it cannot find, std::system returns a nonzero value, and both listed and extracted become false. The function returns false, exactly as it would for a broken family. With the new behaviour the result is still false, but the error stream says for the list step and for the extract step that the shell cannot find icns2png, and asks whether icnsutils is installed.

The second example is a family for which both commands exit with status 0 while no .png file appears. Today listed and extracted are true, wrote is false, and the result is again a bare false. This case needs its own message, because neither exit status shows anything wrong. The new code says that icns2png exited normally but extracted no PNG, and then prints the output of the extraction.

To get there I need both the exit status and the text of each run, so I put the two into a small struct and let one helper run the tool. The helper takes the arguments and the path of a log file, redirects both streams there, and reads the log back with ReadBytes, which the scratch folder header already offers. The alternative is popen, but that means a read loop and a separate close just to obtain the status. Redirecting to a file keeps the std::system style that the function already has.

The value from std::system is a wait status and not an exit code, so comparing it directly with 127 would be wrong. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell cannot be started, or if a signal ends it, there is no exit status, and the struct keeps its initial -1. That value gets its own wording, since printing -1 as an exit status would mislead. The file already relies on POSIX through setenv and unsetenv, so this header adds no new kind of dependency.

The bool must mean what it means now. A std::system result of 0 is the same thing as a normal exit with status 0, so testing the decoded status against 0 accepts and rejects the same runs as before. Both commands still run even if the first one fails, and the search for .png files stays as it is. The function returns true only if both statuses are 0 and a PNG is found.

I considered ADD_FAILURE for the explanation, since it would tie the text to the test. However, the function answers a question, and whether false is bad is for the caller to decide. A test that expects a family to be refused would then fail because of the helper itself. Writing to std::cerr gives the same information next to the test output and leaves the verdict with the caller.

The log needs some care. It lives in the scratch folder beside checked.icns and outside the extracted folder, so it cannot be mistaken for a result of the extraction. The helper removes it as soon as it has been read. This also prevents the second run from picking up text of the first if the shell never starts, because ReadBytes gives an empty vector for a missing file. The function already writes its input file and creates a folder in the same place, so a writable scratch folder is no new requirement.

A successful run prints nothing, even if icns2png itself is talkative, because its output is only shown together with a failure. When the tool is missing, the message appears once per step. I accept that repetition, since both commands are attempted today and suppressing the second message would only add a condition. The file comment gains a sentence saying where the reason for a negative opinion goes.

The existing EXPECT_TRUE calls should keep covering the positive side. A further test could capture the error stream and pin down three things: a family that passes leaves the stream empty, an empty PATH-like situation leads to the message about the missing tool, and the log file is gone afterwards. I would not pin the text that icns2png prints, because it belongs to the installed version of the tool.

@@ -2,7 +2,8 @@
  * Prepares items and data for the file-system support tests and puts the environment back
  * afterwards. Finder information is changed by reading it through a file reference, altering it
  * and writing it back. An icon family is built in memory and can then be handed to icns2png, which
- * has to be installed, as a second opinion on its format.
+ * has to be installed, as a second opinion on its format. The reason for a negative opinion goes to
+ * the error stream.
  */
 #include "FSSupportTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+
+#include <sys/wait.h>
 
 // A failure is recorded but does not stop the caller, which then gets a zeroed reference.
 FSRef RefOf(const std::string& path) {
@@ -41,9 +45,45 @@
 
 namespace {
 
+// The shell's exit status for a command that it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// How one run of icns2png ended and what it printed on either stream. The status stays -1 if the
+// shell could not be started or did not exit normally.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
 void appendBigEndian(QByteArray& bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+ToolRun runIcns2Png(const std::string& arguments, const std::string& log) {
+    ToolRun run;
+    int result = std::system(("icns2png " + arguments + " > '" + log + "' 2>&1").c_str());
+    if (result != -1 && WIFEXITED(result))
+        run.status = WEXITSTATUS(result);
+    const std::vector<unsigned char> bytes = ReadBytes(log);
+    run.output.assign(bytes.begin(), bytes.end());
+    // Removed at once, so that the next run cannot take this output for its own.
+    std::filesystem::remove(log);
+    return run;
+}
+
+// Says nothing about a run that succeeded.
+void explainFailedRun(const char* step, const ToolRun& run) {
+    if (run.status == 0)
+        return;
+    std::cerr << "icns2png did not " << step << " the family: ";
+    if (run.status == kCommandNotFound)
+        std::cerr << "the shell cannot find it, is icnsutils installed?";
+    else if (run.status == -1)
+        std::cerr << "it did not exit normally";
+    else
+        std::cerr << "exit status " << run.status;
+    std::cerr << '\n' << run.output << '\n';
 }
 
 } // namespace
@@ -75,13 +115,19 @@
     // extracted now.
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    bool listed = std::system(("icns2png -l '" + file + "' > /dev/null 2>&1").c_str()) == 0;
-    bool extracted =
-        std::system(("icns2png -x -o '" + out + "' '" + file + "' > /dev/null 2>&1").c_str()) == 0;
+    // Kept outside the output folder, which holds only what icns2png extracts.
+    std::string log = scratch.path("icns2png.log");
+    const ToolRun listing = runIcns2Png("-l '" + file + "'", log);
+    const ToolRun extraction = runIcns2Png("-x -o '" + out + "' '" + file + "'", log);
     bool wrote = false;
     for (const auto& entry : std::filesystem::directory_iterator(out))
         wrote = wrote || entry.path().extension() == ".png";
-    return listed && extracted && wrote;
+    // Printed and not recorded as a failure: whether false is wrong is for the caller to say.
+    explainFailedRun("list", listing);
+    explainFailedRun("extract", extraction);
+    if (extraction.status == 0 && !wrote)
+        std::cerr << "icns2png exited normally but extracted no PNG\n" << extraction.output << '\n';
+    return listing.status == 0 && extraction.status == 0 && wrote;
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
